Texts that go through `displayText` have ASCII control characters replaced with '?', but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through unchanged. `labelAsText` replaces nothing at all, so a label containing a newline comes back as two lines although the result is meant to be one line of plain text. Show each of these characters as a single '?', and have `labelAsText` return its text in the same cleaned form, including '?' for malformed bytes. Measured widths must stay the same.

The gap in `displayText` comes from how it recognises a control character. It asks `utf8Length` how long the sequence at position `i` is, and then tests the first byte `c` against 0x20 and 0x7F. That test is right for ASCII, where the first byte is the whole character. The control characters U+0080 to U+009F take two bytes in UTF-8 and start with 0xC2, so the test on `c` can never match them. They are well-formed, so they are appended like any letter. The separators U+2028 and U+2029, which start with 0xE2, pass for the same reason.

`labelAsText` has a wider gap. It parses the label and returns `parts.text` directly, with at most "[x] " or "[ ] " in front. The header describes the result as one line of plain text, but a newline inside the text survives, and so do bytes that are not UTF-8. The options menu and the modal room both use this result, so each of them receives text that the panel font's own rules would have cleaned.

The information `displayText` lacks already exists for a moment. `utf8Length` assembles the full code point in `code` in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. I want that function to return the length and the code together, as a small struct, under a name that says it decodes. The control test can then look at the character instead of its first byte.

I could instead compare byte patterns inside `displayText`, for example 0xC2 followed by a byte from 0x80 to 0x9F. That would avoid touching the decoder, but it would repeat UTF-8 knowledge in a second place, and the separators would need a further three-byte pattern. A predicate on the code point states the rule directly: below 0x20, from 0x7F to 0x9F, or one of the two separators. The separators are not control characters by category, but they break lines, and that is the reason to include them in a one-line text.

The amount to skip needs care. Today the replacement branch always advances by one byte, which suits malformed input because the following bytes may start a valid character. If a two-byte control character took that branch, its continuation byte would be examined next, found malformed and turned into a second '?'. So the two cases have to separate: a malformed byte still yields one '?' and advances by one, while a control character yields one '?' and advances by its full decoded length.

That rule also keeps measurements stable. `textWidth` counts the characters in the output of `displayText` and multiplies by `charWidth`. A well-formed control character counts as one character now, and a single '?' counts as one afterwards. The panel renderer takes its text positions from the same functions, so a control laid out from measured sizes does not move.

Take the bytes 'a', 0xC2, 0x85, 'b'. At present `utf8Length` gives 2 at the second byte, `c` is 0xC2, and the text comes back unchanged as four bytes. With the new test the decoded code is 0x85, which falls in the control range, so the result is "a?b". Both versions count three characters, which is 21 pixels at the default `charWidth` of 7. A lone 0xC2 at the end of a text is still malformed and still becomes one '?'.

For `labelAsText`, the order matters. The 0x03 that introduces icon markup is itself a control character, so cleaning the whole label first would destroy the markup. I run `displayText` on `parts.text` after `parseLabel` has done its work. The checked label with the text "Fog", a newline and "On" returns "[x] Fog", a newline and "On" today, and it will return "[x] Fog?On". The handling of icons stays as it is: on and off become their prefixes, and other icons are dropped.

Callers of `labelAsText` will notice one more difference. A label holding a Latin-1 byte such as 0xE9 without continuation bytes now returns that raw byte, and will return '?' in its place. The modal room also builds the names it records from this text, so a name containing such a byte or a control character changes with it. Labels made of ordinary well-formed text come back exactly as before. Two menu items that differ only in replaced characters would read the same; the menu probably reports its choice by index, but that still has to be checked.

Tests should pin the edges of the ranges: U+009F becomes '?' while U+00A0 is kept, and U+2028 and U+2029 each become exactly one '?' while U+2027 and U+202A are kept. They should also compare `textWidth` for a text with U+0085 against the same text with '?' in its place. For `labelAsText`, I want one case with a newline behind a checked icon, one with a malformed byte and no icon, and one showing that the markup is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Measures controls from one shared set of metrics. parseLabel separates optional icon markup from
- * a label's text, displayText replaces control characters and malformed UTF-8 with '?', and
- * textWidth multiplies the shown character count by charWidth. measureControl combines these per
+ * a label's text, and displayText replaces control characters, the Unicode line and paragraph
+ * separators and malformed UTF-8 with '?'. labelAsText cleans its text the same way, so it is one
+ * line. textWidth multiplies the shown character count by charWidth. measureControl combines these per
  * type name with frame height and padding. drawnWidth takes the trailing gap back off buttons, so
  * their frames are drawn narrower than measured.
  */
@@ -44,14 +45,21 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when the bytes
-// there are not one well-formed character.
-size_t utf8Length(const std::string& text, size_t i) {
+// One character read from UTF-8 text.
+struct DecodedCharacter {
+    size_t length;  // bytes the character takes, 0 when they are malformed
+    unsigned code;  // its code point, 0 when the bytes are malformed
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. The length is 0 when the
+// bytes there are not one well-formed character.
+DecodedCharacter decodeCharacter(const std::string& text, size_t i) {
+    const DecodedCharacter malformed = {0, 0};
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     unsigned minimum = 0;
     unsigned code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -65,18 +73,27 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else
-        return 0;
+        return malformed;
     // A sequence cut off by the end of the text counts as malformed.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return malformed;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return malformed;
         code = (code << 6) | (c & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
     // and surrogate halves.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {length, code};
+}
+
+// Whether a character has no place in one line of shown text: the control
+// characters, and the line and paragraph separators U+2028 and U+2029.
+bool isControlOrLineBreak(unsigned code) {
+    if (code < 0x20) return true;
+    // DEL and the control characters U+0080 to U+009F, two bytes each in UTF-8, are adjacent.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -85,17 +102,21 @@
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = utf8Length(text, i);
-        // A bad byte becomes one '?' and only that byte is skipped, so the bytes after it are
-        // examined again as possible lead bytes.
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+        const DecodedCharacter character = decodeCharacter(text, i);
+        if (character.length == 0) {
+            // A bad byte becomes one '?' and only that byte is skipped, so the bytes after it are
+            // examined again as possible lead bytes.
             shown += '?';
             i += 1;
-        } else {
-            shown.append(text, i, length);
-            i += length;
+            continue;
         }
+        // A replaced character becomes one '?' however many bytes it takes, so the character count
+        // stays the same.
+        if (isControlOrLineBreak(character.code))
+            shown += '?';
+        else
+            shown.append(text, i, character.length);
+        i += character.length;
     }
     return shown;
 }
@@ -113,11 +134,13 @@
 
 std::string labelAsText(const std::string& label) {
     LabelParts parts = parseLabel(label);
-    if (!parts.hasIcon) return parts.text;
-    if (parts.icon == kIconChecked) return "[x] " + parts.text;
-    if (parts.icon == kIconUnchecked) return "[ ] " + parts.text;
+    // Cleaned only after parsing: the 0x03 before icon markup is a control character itself.
+    const std::string shown = displayText(parts.text);
+    if (!parts.hasIcon) return shown;
+    if (parts.icon == kIconChecked) return "[x] " + shown;
+    if (parts.icon == kIconUnchecked) return "[ ] " + shown;
     // Icons other than on and off are dropped, leaving the text alone.
-    return parts.text;
+    return shown;
 }
 
 int frameHeight() {
